The sweep over the unit types in the type data tests only exercises data written at each type's maximum version. Earlier versions are still accepted by the parser, so a type could start refusing them, or quietly turn them into the newest version, without that sweep noticing. Please cover every version below the maximum for each of the swept types: it should read successfully, write back the same bytes, and be refused when cut short. Also check that a super button's caption is still found at its usual offset in version 1 data, where today only the absence of picture 3 is checked.

The existing sweep, EveryTypeRefusesTooHighVersionsAndShortData, runs over thirteen type codes and builds its input with MakeTypeData. That gives default-constructed data, and a default-constructed type data struct carries its own maximum version. So the sweep writes and reads only the newest layout of each type, and its comment says as much: the maximum version reads back what was written. The parser, however, refuses only versions above kMaxVersion, so everything from 0 up to the maximum is valid input that the sweep never produces.

The timer shows the gap with small numbers. Its maximum version is 1, and its data is the version dword followed by one interval dword, so the sweep parses 8 bytes that begin with 1. Data that begins with 0 has the same 8-byte length and is just as valid, but the present sweep does not build it. With the new test, version 0 of the timer is written, read back with kOk, compared byte for byte, and then cut to 1 through 7 bytes, each of which must give kTruncated. The same happens for versions 0 and 1 of the edit box, whose maximum is 2.

The byte comparison matters more than the status here. ParseTypeDataAs stores the version it read in out->version, and WriteTypeDataAs writes that version and the fields it stores. If that assignment were lost, the struct would keep its maximum version. A timer read from version 0 would then be written as version 1, while the parse itself would still return kOk. Comparing WriteTypeData(read) with the original bytes catches that, and it needs no knowledge of the individual fields.

I considered wrapping the body of the existing test in a version loop. That would repeat the too-new check for every version, although it depends only on the first dword, and it would mix two purposes under a test name that talks about refusals. A separate test reads better and leaves the existing checks as they are. The price is that both tests need the same list of codes, and two copies would drift apart as soon as a type is added. I therefore move the list to namespace scope as kTypesWithData, together with its comment on why kTypeSysVolume is absent, and both tests iterate over it.

To build older data I need to set the version inside a TypeData, which is a std::variant. Each alternative has a version member, including SysVolumeData, so one std::visit with a generic lambda covers them all without a switch on the code. I put that into a small helper, MakeTypeDataOfVersion, which returns false when MakeTypeData does, so the caller can assert on it as the existing test does. Calling std::visit directly is the reason to include <variant> in the file itself rather than to rely on the header for it.

The new loop runs while version is less than info->max_version, because the existing sweep already covers the maximum. Cuts start at 1 byte, since a size of 0 means no type data and yields the defaults. Because the checks sit in nested loops, I use SCOPED_TRACE with the type name and version, so that a failure says which combination broke without repeating it in every message.

The property lookup deserves a matching check. In the super button's case, the present lines only establish that index 19 finds nothing in version 1 data. A FindCountedField that returned nothing at all for older data would pass that. Picture 3 and its colour come after the caption in stored order, so leaving them out cannot move the caption. Looking up index 22 in the version 1 bytes must therefore return the same offset as in version 2, and comparing the two optionals states exactly that.

There is a limit to what the sweep can prove. Reading and writing walk the same field list, so a wrong since value would affect both sides equally and still round-trip. Pinning down which version introduces a field remains a matter for tests that compare sizes or named values for a particular type. The new test pins down that older versions stay readable, keep their version and are refused when incomplete.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "forms/type_data.h"
@@ -15,6 +16,20 @@
 template <class T>
 TypeDataStatus ParseBytes(const Bytes& b, T* out) {
   return ParseTypeDataAs(b.data(), b.size(), out);
+}
+
+// Each code here must have a TypeInfo and default type data. kTypeSysVolume is not listed because
+// it ignores type data, as VolumeUnitIgnoresTypeData checks.
+constexpr uint32_t kTypesWithData[] = {
+    kTypeWindow,   kTypeEditBox,    kTypePicBox,     kTypeGroupBox, kTypeLabel,
+    kTypeButton,   kTypeRadioBox,   kTypeVScrollBar, kTypeProcessBar, kTypeTimer,
+    kTypeTransLabel, kTypeSuperBtn, kTypeSplitterBar};
+
+// Default type data of one unit type, set to be written in the given version.
+bool MakeTypeDataOfVersion(uint32_t code, uint32_t version, TypeData* out) {
+  if (!MakeTypeData(code, out)) return false;
+  std::visit([version](auto& data) { data.version = version; }, *out);
+  return true;
 }
 
 // A null pointer with a size of 0 stands for a record with no type data. Timer and group are first
@@ -104,13 +119,7 @@
 // Every unit type with type data refuses a version above its maximum and data that ends
 // before its fields do; its maximum version reads back what was written.
 TEST(TypeDataTest, EveryTypeRefusesTooHighVersionsAndShortData) {
-  // Each code here must have a TypeInfo and default type data. kTypeSysVolume is not listed
-  // because it ignores type data, as VolumeUnitIgnoresTypeData checks.
-  const uint32_t codes[] = {kTypeWindow,     kTypeEditBox, kTypePicBox,     kTypeGroupBox,
-                            kTypeLabel,      kTypeButton,  kTypeRadioBox,   kTypeVScrollBar,
-                            kTypeProcessBar, kTypeTimer,   kTypeTransLabel, kTypeSuperBtn,
-                            kTypeSplitterBar};
-  for (uint32_t code : codes) {
+  for (uint32_t code : kTypesWithData) {
     const TypeInfo* info = FindTypeInfo(code);
     ASSERT_NE(info, nullptr);
     TypeData data;
@@ -137,6 +146,28 @@
     for (size_t n = 1; n < written.size(); ++n) {
       ASSERT_EQ(ParseTypeData(code, written.data(), n, &read), TypeDataStatus::kTruncated)
           << info->name << " type data cut to " << n << " bytes must be refused";
+    }
+  }
+}
+
+// Versions below the maximum are still read. Writing what was read must give the same bytes, so
+// the data keeps its own version instead of turning into the newest one.
+TEST(TypeDataTest, EveryTypeReadsItsEarlierVersions) {
+  for (uint32_t code : kTypesWithData) {
+    const TypeInfo* info = FindTypeInfo(code);
+    ASSERT_NE(info, nullptr);
+    for (uint32_t version = 0; version < info->max_version; ++version) {
+      SCOPED_TRACE(std::string(info->name) + " version " + std::to_string(version));
+      TypeData data;
+      ASSERT_TRUE(MakeTypeDataOfVersion(code, version, &data));
+      const Bytes written = WriteTypeData(data);
+      TypeData read;
+      ASSERT_EQ(ParseTypeData(code, written.data(), written.size(), &read), TypeDataStatus::kOk);
+      EXPECT_EQ(WriteTypeData(read), written) << "reads back what it wrote";
+      for (size_t n = 1; n < written.size(); ++n) {
+        ASSERT_EQ(ParseTypeData(code, written.data(), n, &read), TypeDataStatus::kTruncated)
+            << "type data cut to " << n << " bytes must be refused";
+      }
     }
   }
 }
@@ -176,6 +207,9 @@
   const Bytes v1 = WriteTypeDataAs(btn);
   EXPECT_FALSE(FindCountedField(kTypeSuperBtn, v1.data(), v1.size(), 19))
       << "version 1 stores no picture 3";
+  // The fields that version 2 adds come after the caption, so its offset is the same in both.
+  EXPECT_EQ(FindCountedField(kTypeSuperBtn, v1.data(), v1.size(), 22), caption)
+      << "version 1 stores the caption at the same offset";
 }
 
 // Each type's own properties in index order, from forms/props/<type>.h.
